The sort tests check descending order only with keys made of the letters A to Z, so nothing pins down where key bytes of 0x80 and above end up. This matters because the descending sort in memory takes key bytes as signed values while the disk sort takes them as unsigned, so the two legitimately give different orders. The tests' order check knows only the unsigned one. Please cover such keys in both directions, in memory and on disk, including the disk sort of a file with a short last record, and call MEMSORT directly too.

The descending test builds its 60 keys with randomKeys(60, 4, 3, 26), which yields only the letters A to Z. All of those bytes are below 0x80, and for such bytes a signed and an unsigned comparison give the same answer. The test therefore passes whichever comparison the sort uses, and it says nothing about the bytes where the two differ.

The difference is real in this program. The sort's interface states that keys are compared as unsigned bytes, but that MEMSORT, when descending, compares the key bytes as signed values, as the system always has. A file with accented letters or binary values in its key therefore gets one descending order when it fits the work buffer and another when it is sorted on disk. That is intended behaviour, so it should be pinned down. Otherwise someone could unify the two comparisons as a cleanup, and no descending test with letter keys would notice.

The first obstacle is expectSortedPermutation. It takes a bool descending and compares through const unsigned char pointers in both directions, so it has no way to accept the signed order. If I simply gave it high bytes from a descending in-memory sort, it would reject a correct file.

A small example shows this. Take five two-byte keys that all start with M and whose second bytes are 0x80, 0x41, 0xFF, 0x00 and 0x7F. As signed values these bytes are -128, 65, -1, 0 and 127, so descending signed order is 0x7F, 0x41, 0x00, 0xFF, 0x80. The present check compares the third and fourth keys as unsigned bytes, finds 0x00 below 0xFF, sets cmp to 1 and fails with "out of order at record 4". With the signed order selected, 0x00 is above -1, so that pair is accepted, and so are the other three pairs.

I replace the bool with an enum, KeyOrder, that has three values: Ascending, Descending and DescendingSigned. A second bool for signedness would be shorter, but it would allow a fourth combination, ascending and signed, that the sort does not produce, and a call ending in true, true is hard to read. The default stays ascending, so the calls that pass no direction keep their meaning. The calls that pass true are in the descending test, and I change them together with the parameter.

The comparison moves into a helper, comesBefore, which answers whether one key has to stand before another. It casts each byte explicitly to signed char or unsigned char, because plain char is signed on some platforms and unsigned on others, and the expectation must not depend on that. For both descending orders it swaps the two ranges given to std::lexicographical_compare, as the present code does.

Ties need care. The present loop sets cmp to 1 only when the later key is strictly on the wrong side, so equal keys may stand in either order. Asking comesBefore(k1, k0, order) keeps that rule: for two equal keys it returns false, and the assertion passes. For ascending it evaluates the same comparison of k1 against k0 as today, and for Descending the same comparison of k0 against k1, so neither existing check becomes looser.

For the new cases I want a table with the exact resulting sequence and not only the generic check, because a checker and a sort can share a mistake. The five M keys are distinct, so each combination of method and direction has exactly one correct result. Ascending must give 0x00, 0x41, 0x7F, 0x80, 0xFF both in memory and on disk. Descending must give 0x7F, 0x41, 0x00, 0xFF, 0x80 in memory and 0xFF, 0x80, 0x7F, 0x41, 0x00 on disk. Having the same first byte in all keys forces the decision onto the second byte, so a sort that treats only the leading byte correctly is caught.

The table also holds the return values: 1 for both in-memory sorts, 0 for the ascending disk sort and -1 for the descending disk sort, which reports -1 even when it is complete. These results show which method has run. That is important here, since the expected descending order depends on the method.

Five records are too few to exercise a sort seriously, so I also want random keys concentrated around 0x80. At present randomKeys gives either arbitrary bytes or letters starting at A. With arbitrary bytes the first byte settles most comparisons, so later bytes and ties are rarely reached. An optional first byte solves this: an alphabet of 6 starting at 0x7D gives the bytes 0x7D to 0x82, three on each side of the boundary. Today an alphabet of 6 can only give A to F. With the default of 'A' the existing calls produce the same keys as before.

MEMSORT deserves a direct call because it takes the direction as a separate flag, while SORT encodes it in the sign of the key length. I use 200 records of 16 bytes with a 3200-byte buffer, which they fill exactly, since the caller of MEMSORT must ensure that the records fit. It runs once per direction and is checked against Ascending and DescendingSigned. MEMSORT returns nothing, so the content of the file is the only thing to check.

The other place is the disk sort of a file whose last record is cut short. It goes through record reads and writes instead of working on the file in place, so its comparison may well run over different data access code, and a signedness mistake there could escape the table above. I keep the present case with letters and its result 0, and add the boundary keys in ascending and descending order, the latter expecting -1. The key occupies the first four of ten bytes and the cut removes only three bytes at the end, so no key is damaged. The padding of the original data with zeros before the comparison works for each case as it does today.

Both of these tests need a file that is written and opened as unit 4 without SORT being called. SortFixture::run already starts with those two statements, so I move them into a load member that run calls as well. run itself cannot serve the short file, because it derives the count by integer division and would leave out the cut record. It cannot serve MEMSORT either, because it always goes through SORT.

What I rely on for the expected orders is the documented contract: unsigned bytes in general, signed bytes for the descending sort in memory. The check for lost or duplicated records stays as it is and applies to the random cases too. In the five-record table the exact list of bytes does that job, because a lost or repeated key would change the list. I also add a sentence on the two byte orders to the comment at the top, since a reader who meets DescendingSigned should learn early that the disagreement is deliberate.

@@ -4,7 +4,8 @@
  * disk, so the tests choose the path by buffer size, with 0 forcing the disk. SortFixture::run
  * writes TEMP.EXT, sorts it through unit 4 and closes it, after which the file is read back and
  * compared with the original data. Key positions count from 1, and a negative key length asks for
- * descending order.
+ * descending order. Key bytes are compared as unsigned values, except that the descending sort in
+ * memory takes them as signed, so the two methods place bytes from 0x80 on differently.
  */
 #include "common/sort.h"
 
@@ -48,9 +49,25 @@
   return recs;
 }
 
+// The orders a sort can leave. DescendingSigned is that of the descending sort in memory: 0x7F
+// down to 0x00, then 0xFF down to 0x80. The other two take the key bytes as unsigned.
+enum class KeyOrder { Ascending, Descending, DescendingSigned };
+
+// True when key a has to stand before key b; false both ways for equal keys.
+bool comesBefore(const std::string& a, const std::string& b, KeyOrder order) {
+  // The casts make the result independent of whether char is signed.
+  auto below = [order](char x, char y) {
+    if (order == KeyOrder::DescendingSigned) return static_cast<signed char>(x) < static_cast<signed char>(y);
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  };
+  if (order == KeyOrder::Ascending)
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), below);
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), below);
+}
+
 // The file is in key order and holds exactly the records it held before.
 void expectSortedPermutation(const std::string& before, const std::string& after, int recordLength,
-                             int keyPosition, int keyLength, bool descending = false) {
+                             int keyPosition, int keyLength, KeyOrder order = KeyOrder::Ascending) {
   // Sizes come first, because the loops below index both lists on the assumption that they hold
   // equally many records.
   ASSERT_EQ(after.size(), before.size());
@@ -58,15 +75,8 @@
   for (size_t i = 1; i < a.size(); ++i) {
     std::string k0 = a[i - 1].substr(static_cast<size_t>(keyPosition - 1), static_cast<size_t>(keyLength));
     std::string k1 = a[i].substr(static_cast<size_t>(keyPosition - 1), static_cast<size_t>(keyLength));
-    // Keys are ordered by unsigned byte value, so 0x80 comes after every ASCII letter even where
-    // char is signed.
-    auto u0 = reinterpret_cast<const unsigned char*>(k0.data());
-    auto u1 = reinterpret_cast<const unsigned char*>(k1.data());
-    // Becomes 1 only when the later key is strictly smaller, so equal keys may stand in either
-    // order.
-    int cmp = std::lexicographical_compare(u1, u1 + k1.size(), u0, u0 + k0.size()) ? 1 : 0;
-    if (descending) cmp = std::lexicographical_compare(u0, u0 + k0.size(), u1, u1 + k1.size()) ? 1 : 0;
-    ASSERT_EQ(cmp, 0) << "out of order at record " << i + 1;
+    // Fails only when the later key has to stand first, so equal keys may stand in either order.
+    ASSERT_FALSE(comesBefore(k1, k0, order)) << "out of order at record " << i + 1;
   }
   // Sorting whole records removes the key order, so this has to follow the loop above. The serials
   // make each record distinct, so equal lists mean the same records.
@@ -81,9 +91,13 @@
   WorkBuffer buffer;
   // Holds references to the members above, so it must stay declared after them.
   SortContext sc{s.files, buffer, s.io};
-  int run(const std::string& data, int recordLength, int keyPosition, int keyLength) {
+  // Writes the file and leaves it open as unit 4, for tests that call a sort method themselves.
+  void load(const std::string& data, int recordLength) {
     writeFile("TEMP.EXT", data);
     s.files.open(4, "TEMP.EXT", FileMode::Random, recordLength);
+  }
+  int run(const std::string& data, int recordLength, int keyPosition, int keyLength) {
+    load(data, recordLength);
     // The count is rounded down, so a partial last record would not be counted.
     int result = SORT(sc, 4, static_cast<int32_t>(data.size() / static_cast<size_t>(recordLength)),
                       recordLength, keyPosition, keyLength);
@@ -94,13 +108,14 @@
 };
 
 // The same seed gives the same keys on every platform, as the standard fixes the output of
-// mt19937. An alphabet of 256 yields arbitrary bytes, a smaller one the first letters from A, so 5
-// means A to E and many ties.
-std::vector<std::string> randomKeys(size_t n, size_t length, unsigned seed, int alphabet = 256) {
+// mt19937. An alphabet of 256 yields arbitrary bytes, a smaller one that many byte values from
+// first on, so 5 means A to E and many ties, and 6 from 0x7D means 0x7D to 0x82.
+std::vector<std::string> randomKeys(size_t n, size_t length, unsigned seed, int alphabet = 256,
+                                    int first = 'A') {
   std::mt19937 rng(seed);
   std::vector<std::string> keys(n, std::string(length, ' '));
   for (std::string& k : keys)
-    for (char& c : k) c = static_cast<char>(alphabet == 256 ? rng() % 256 : 'A' + rng() % alphabet);
+    for (char& c : k) c = static_cast<char>(alphabet == 256 ? rng() % 256 : first + rng() % alphabet);
   return keys;
 }
 
@@ -144,12 +159,55 @@
   std::string data = makeRecords(randomKeys(60, 4, 3, 26), 12, 1);
   SortFixture mem(65500);
   EXPECT_EQ(mem.run(data, 12, 1, -4), 1);
-  expectSortedPermutation(data, readFile("TEMP.EXT"), 12, 1, 4, true);
+  expectSortedPermutation(data, readFile("TEMP.EXT"), 12, 1, 4, KeyOrder::DescendingSigned);
   SortFixture disk(0);
   // A sort stopped by Esc returns -1 as well, so for a descending disk sort the result alone does
   // not tell whether it finished.
   EXPECT_EQ(disk.run(data, 12, 1, -4), -1);  // the disk sort reports -1 even when complete
-  expectSortedPermutation(data, readFile("TEMP.EXT"), 12, 1, 4, true);
+  expectSortedPermutation(data, readFile("TEMP.EXT"), 12, 1, 4, KeyOrder::Descending);
+}
+
+TEST(Sort, KeyBytesFrom80OnInBothDirectionsAndMethods) {
+  TempDir dir;
+  // The first key byte is the same everywhere, so the second one decides.
+  std::vector<std::string> keys;
+  for (int b : {0x80, 0x41, 0xFF, 0x00, 0x7F}) keys.push_back(std::string{'M', static_cast<char>(b)});
+  std::string data = makeRecords(keys, 6, 2);
+  struct Case {
+    size_t buffer;
+    int keyLength, result;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {65500, 2, 1, {0x00, 0x41, 0x7F, 0x80, 0xFF}},
+      {65500, -2, 1, {0x7F, 0x41, 0x00, 0xFF, 0x80}},  // signed
+      {0, 2, 0, {0x00, 0x41, 0x7F, 0x80, 0xFF}},
+      {0, -2, -1, {0xFF, 0x80, 0x7F, 0x41, 0x00}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.buffer) + " " + std::to_string(k.keyLength));
+    SortFixture f(k.buffer);
+    EXPECT_EQ(f.run(data, 6, 2, k.keyLength), k.result);
+    std::vector<int> order;
+    for (const std::string& rec : split(readFile("TEMP.EXT"), 6))
+      order.push_back(static_cast<unsigned char>(rec[2]));
+    EXPECT_EQ(order, k.order);
+  }
+}
+
+// MEMSORT gets the direction as a flag; the key length has no sign here.
+TEST(MemSort, FlagChoosesTheDirection) {
+  TempDir dir;
+  std::string data = makeRecords(randomKeys(200, 4, 17, 6, 0x7D), 16, 5);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    SortFixture f(3200);  // exactly the 200 records
+    f.load(data, 16);
+    MEMSORT(f.sc, 4, 200, 16, 5, 4, descending);
+    f.s.files.close(4);
+    expectSortedPermutation(data, readFile("TEMP.EXT"), 16, 5, 4,
+                            descending ? KeyOrder::DescendingSigned : KeyOrder::Ascending);
+  }
 }
 
 TEST(QuickSort, EqualKeysAndKeysDifferingInTheLastByte) {
@@ -189,20 +247,30 @@
 // sorted through record reads and writes, the missing bytes reading as zeros.
 TEST(QuickSort, ShortLastRecordIsSortedThroughTheFile) {
   TempDir dir;
-  std::string data = makeRecords(randomKeys(2000, 4, 7, 26), 10, 1);
-  // Leaves 19997 bytes, the last record keeping its key but only the first digit of serial 1999.
-  // The fixture's run would count 1999 records, so the test opens the file and passes 2000 itself.
-  data.resize(data.size() - 3);
-  SortFixture f(0);
-  writeFile("TEMP.EXT", data);
-  f.s.files.open(4, "TEMP.EXT", FileMode::Random, 10);
-  EXPECT_EQ(QSORT(f.sc, 4, 2000, 10, 1, 4), 0);
-  f.s.files.close(4);
-  std::string after = readFile("TEMP.EXT");
-  // The sort has written the last record at full length, so the file grew by three bytes. The
-  // original gets the same zeros before the two are compared.
-  data.append(after.size() - data.size(), '\0');
-  expectSortedPermutation(data, after, 10, 1, 4);
+  struct Case {
+    int alphabet, first, keyLength, result;
+    KeyOrder order;
+  };
+  // Letters, then keys on both sides of 0x80 in either direction.
+  const Case cases[] = {{26, 'A', 4, 0, KeyOrder::Ascending},
+                        {6, 0x7D, 4, 0, KeyOrder::Ascending},
+                        {6, 0x7D, -4, -1, KeyOrder::Descending}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + " " + std::to_string(k.keyLength));
+    std::string data = makeRecords(randomKeys(2000, 4, 7, k.alphabet, k.first), 10, 1);
+    // Leaves 19997 bytes, the last record keeping its key but only the first digit of serial 1999.
+    // The fixture's run would count 1999 records, so the test loads the file and passes 2000 itself.
+    data.resize(data.size() - 3);
+    SortFixture f(0);
+    f.load(data, 10);
+    EXPECT_EQ(QSORT(f.sc, 4, 2000, 10, 1, k.keyLength), k.result);
+    f.s.files.close(4);
+    std::string after = readFile("TEMP.EXT");
+    // Once the sort has written the last record at full length, the file is three bytes longer.
+    // The original gets the same zeros before the two are compared.
+    data.append(after.size() - data.size(), '\0');
+    expectSortedPermutation(data, after, 10, 1, 4, k.order);
+  }
 }
 
 TEST(Sort, KeyOutsideTheRecordIsRefusedBeforeAnythingIsRead) {
